The metrics server promises that one client address can hold only a limited share of its connections, but no test here checks that promise. Cover it: a client over its address's share is turned away, its earlier connections stay open, and a scraper elsewhere is still answered.

MetricsServer declares connectionsPerAddress as 8 and documents that further connections from the same address are closed as soon as they are accepted. The neighbouring stop test opens a single idle client and waits for connections() to reach 1, which is well below that limit. It would pass just as well if the limit were lost or miscounted. The limit matters because, without it, one misbehaving host with idle sockets could crowd out the real scraper.

I use the existing fixture, because its server already listens on loopback and its port is known. LoopbackClient takes a host number, so one machine can act as two addresses: 127.0.0.1 fills its share and 127.0.0.2 plays the other scraper. I take the count from connectionsPerAddress instead of writing 8, so the test follows the constant if it is retuned. LoopbackClient can be neither copied nor moved, so the idle clients live in a vector of unique_ptr, and that calls for the memory header.

The order of the steps matters. The server accepts on its own thread, so the test has to wait until connections() equals the limit before it opens the extra client. With eight idle clients in place, the ninth from 127.0.0.1 should read an empty string. If the limit were not enforced, that socket would stay open and readAll would throw after its 20-second hangGuard, so the test would fail rather than hang. An empty read alone could also come from a server that drops everyone, so I check as well that none of the eight earlier clients is closed.

The last check sends GET /metrics from 127.0.0.2 while the eight are still held, and expects a reply that starts with the 200 status line. This separates a limit per address from a limit of eight for the whole server. I leave out the overall limit of 64, because reaching it needs clients from several addresses and is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +44,23 @@
     }
     // A line that is not an HTTP request gets 400 instead of 404.
     EXPECT_TRUE(test::httpExchange(port, "NOT HTTP\r\n\r\n").starts_with("HTTP/1.1 400"));
+}
+
+TEST_F(MetricsServerTest, OneAddressHoldsOnlyItsShareOfConnections) {
+    // Idle clients of 127.0.0.1 take every connection that one address may hold.
+    std::vector<std::unique_ptr<test::LoopbackClient>> idle;
+    for (std::size_t i = 0; i < MetricsServer::connectionsPerAddress; ++i) {
+        idle.push_back(std::make_unique<test::LoopbackClient>(port));
+    }
+    ASSERT_TRUE(test::waitUntil([this] { return server.connections() == MetricsServer::connectionsPerAddress; }));
+    // One more from the same address is closed with no bytes, and the earlier ones stay open.
+    test::LoopbackClient extra(port);
+    EXPECT_EQ(extra.readAll(), "");
+    for (const auto& client : idle) EXPECT_FALSE(client->closed());
+    // A client of 127.0.0.2 is still served meanwhile.
+    test::LoopbackClient other(port, 2);
+    other.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(other.readAll().starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST_F(MetricsServerTest, StopClosesConnectionsAndTheListener) {
